Tidy the failure handling of the shared libwebsockets manager. In StartService, the missing definitions folder, the failed context and the failed thread each repeat the same closing of the manager and the same -1 result, so a future change to that cleanup could easily miss one of them. The "Cannot cast OCPP generic ..." text is likewise written out twice, once for actions and once for managers. We want the cleanup and that wording to exist in one place each. Log texts, their destinations, return values and the order of logging and closing must stay as they are.

StartService has three ways to fail once it has turned off libwebsockets' own logging: InitEnv does not return 1, m_Service.Start returns NO_CONTEXT, or it returns NO_THREAD. Each branch reports its own reason and then repeats Close() and return -1. The reasons differ, but the cleanup is one rule: a start that fails leaves the manager closed and reports -1. Because the rule is written three times, a new failure case or an extra cleanup step has to be repeated by hand, and forgetting Close() in one branch would compile without complaint.

The cast messages have the same weakness on a smaller scale. LogCastFailure and LogNoManager write the same sentence, except that one says "action" and the other "manager". They also differ in where the source file and function names come from: LogCastFailure uses m_SourceFile and "SendAction", while LogNoManager receives both as parameters. The wording can be shared as long as these values are passed in.

For the start, I separate reporting a failure from cleaning up after it. A local started is false at first and becomes true only in the STARTED case. The InitEnv failure and the two failing cases of the switch only write their reason, and a single if (!started) block then calls Close() and returns -1. The switch moves into the else branch of the InitEnv check, so the context is still never attempted when the definitions folder is missing. The copy of settings and the assignment of own.user now come before that check, which is harmless because they only fill a local structure.

I considered a small lambda that closes the manager and returns -1, called from all three branches. It would shorten them, but each branch would still have to remember to call it, so the weakness would remain. Replacing the switch with comparisons would be shorter too, but the switch without a default lets the compiler warn when StartResult gains a value, and I want to keep that. With started false by default, a value that no case handles would now also count as a failure instead of falling through to the success path. StartResult has only the three values, so this does not change any result today.

The order around the lock matters. Close() has to stay ahead of the lock_guard on m_Lock, because the managers' Close goes through StopService, which probably takes the same std::mutex, and that mutex is not recursive. The common failure block therefore sits directly after the switch and before the guard. The reason is also still logged before the manager is closed, as it is now. The thread failure goes through syslog rather than MANAGER_LOG; that looks inconsistent, but redirecting it would change where an operator finds the message, so I leave it alone.

Take a start where Start returns NO_CONTEXT and contextDetail is " (SOAP server port 8080)". The present code logs "Cannot create LWS context (SOAP server port 8080)", closes the manager and returns -1 inside the case. The new code logs the same text, leaves the switch with started still false, and then closes once and returns -1. When Start returns STARTED, started is true, the failure block is skipped, and execution reaches the lock exactly as before.

For the cast messages I add a file-local function, logWrongKind, which takes the file, the function, the word for the object and the kind. With "action" and "JSON" it produces "Cannot cast OCPP generic action into OCPP JSON action", and with "manager" and "SOAP" it produces "Cannot cast OCPP generic manager into OCPP SOAP manager". Both match the present output. It lives in an unnamed namespace, so the class declaration does not change, and its format string remains a literal that the compiler can check against the arguments.

Tests should pin down that each of the three start failures returns -1 and calls Close() exactly once, and that a successful start returns without calling it. A manager with a missing definitions folder should also show that no context is created. For the cast messages, comparing the complete text for one action and one manager is enough, together with the file and function names in the log prefix, since swapped arguments are the likeliest mistake there.

@@ -12,6 +12,16 @@
 
 // Lines of the derived manager's operation `function`.
 #define MANAGER_LOG(priority, function, ...) ::tidewire::writeLog(priority, m_SourceFile, function, __VA_ARGS__)
+
+namespace {
+
+// Logs that a generic object (`what`, "action" or "manager") is not of the transport's `kind`.
+void logWrongKind(const char* file, const char* function, const char* what, const char* kind)
+{
+    ::tidewire::writeLog(LOG_ERR, file, function, "Cannot cast OCPP generic %s into OCPP %s %s", what, kind, what);
+}
+
+}  // namespace
 
 LwsManager::LwsManager(e_OcppProtocol protocol, const char* sourceFile)
     : OcppManager(protocol),
@@ -29,24 +39,28 @@
     }
     // A mask of 0 turns off all of libwebsockets' own log lines.
     lws_set_log_level(0, nullptr);
-    if (m_DefContainer.InitEnv() != 1) {
-        MANAGER_LOG(LOG_ERR, "Init", "Cannot initialize environment of OCPP definition container");
-        Close();
-        return -1;
-    }
     tidewire::LwsService::Settings own = settings;
     // The pointer is stored as an OcppManager* because Dispatch reads it back with a static_cast
     // to OcppManager* before its dynamic_cast, and both conversions must go through the same base.
     own.user = static_cast<OcppManager*>(this);
-    switch (m_Service.Start(own, [this] { ManageCommunication(); })) {
-    case tidewire::LwsService::STARTED:
-        break;
-    case tidewire::LwsService::NO_CONTEXT:
-        MANAGER_LOG(LOG_ERR, "Init", "Cannot create LWS context%s", contextDetail.c_str());
-        Close();
-        return -1;
-    case tidewire::LwsService::NO_THREAD:
-        syslog(LOG_ERR, "Cannot create LWS thread");
+    // Each failure only reports its own reason here; the manager is closed for all of them below.
+    bool started = false;
+    if (m_DefContainer.InitEnv() != 1) {
+        MANAGER_LOG(LOG_ERR, "Init", "Cannot initialize environment of OCPP definition container");
+    } else {
+        switch (m_Service.Start(own, [this] { ManageCommunication(); })) {
+        case tidewire::LwsService::STARTED:
+            started = true;
+            break;
+        case tidewire::LwsService::NO_CONTEXT:
+            MANAGER_LOG(LOG_ERR, "Init", "Cannot create LWS context%s", contextDetail.c_str());
+            break;
+        case tidewire::LwsService::NO_THREAD:
+            syslog(LOG_ERR, "Cannot create LWS thread");
+            break;
+        }
+    }
+    if (!started) {
         Close();
         return -1;
     }
@@ -84,7 +98,7 @@
 
 void LwsManager::LogCastFailure(const char* kind) const
 {
-    MANAGER_LOG(LOG_ERR, "SendAction", "Cannot cast OCPP generic action into OCPP %s action", kind);
+    logWrongKind(m_SourceFile, "SendAction", "action", kind);
 }
 
 void LwsManager::LogEncodeFailure() const
@@ -111,5 +125,5 @@
 
 void LwsManager::LogNoManager(const char* file, const char* function, const char* kind)
 {
-    ::tidewire::writeLog(LOG_ERR, file, function, "Cannot cast OCPP generic manager into OCPP %s manager", kind);
+    logWrongKind(file, function, "manager", kind);
 }
